The Local Upgrade tests check that a tool that keeps answering wrongly gets the right message, and they stop there. They do not show that one spoilt reply is survived without a message, that the user can click the same button again after a failure and get the file onto the tool, or that a burn cut short leaves no image behind. Please cover these cases. Also check that a refused path sends no upgrade request to the tool, and that no image of any of the three kinds is stored. The existing checks must stay.

The failure test loops over five cases. Each one makes the emulated tool answer a particular command with the wrong reply code for good, clicks the box, and compares the message list with one expected text. It then calls ExpectIdle and moves on. The page is therefore known to look idle after a failure, but nothing proves that it still works. An enabled button is weaker evidence than a second upgrade that finishes.

The opposite case is missing as well. Every fault in that test uses a count of -1, which means that every matching request is struck from then on. The command table gives each upgrade command three attempts, and the storage describes a block sent again after a lost reply, so repeating is a deliberate part of the exchange. If the flow gave up after the first bad reply, all five cases would still pass, because they only see the final message.

Take the ROM burn case as an example. Today the box holds a 2000-byte file, the rule is kWrongCode with skip 0 and count -1, and the result is "Burn ROM fail!" with the page idle. With the same rule in the new version, that message is still required first. After ClearFaults, a second click on the same box must then give "Upgrade finished!", and the tool must hold exactly the bytes of the chosen file.

I do the second click inside the existing loop, not in a test of its own. The loop already brings the page into each failed state, and building those states again would repeat the slowest part, since a failing command uses up all its attempts. The path is not entered again between the two clicks, so the check also covers the user who simply presses the button once more.

Each case needs an image of its own. If all five shared one file, the ROM that the first case stores would satisfy the later ROM cases even if their second click wrote nothing. A seed that goes up with each case makes the images differ, so a match can only come from that case's own upgrade.

The image size matters too. A small file may fit in one block, and then a burn cannot be interrupted after its first block. I take twice kMaxBlockSize plus 1000, which is 11214 bytes because kMaxBlockSize is 5107. That needs at least three blocks at any permitted block size. With the emulated tool's default ROM block of 512 bytes it makes 22 blocks, which is still quick.

For the single spoilt reply I add a separate test, since its expected outcome is success and not a failure message. It uses kWrongCode, kBadStatus and kBadCrc, which correspond to three separate parts of the rule by which a reply is accepted: the code, the status byte and the CRC. I leave out the silent and shortened replies, because they would make the test wait out a time-out for every row and would exercise the same repeat.

Its rows pair each command with a box whose failure on that command is already pinned: box 3 for the firmware size and box 1 for the others. A further row spoils the reply to the second burn request, so the repeat is also tried in the middle of a burn. For that row, skip is 1 and count is 1. The tool must then see at least three burn requests, and the stored image must equal the file.

The request count is what keeps that test honest. Without it, a fault that never struck would look the same as a fault that was survived. I use a lower bound of skip plus 2 instead of an exact number, because a burn sends many blocks, and a slow machine could cause one more harmless repeat.

The burn cut short deserves its own test, because the tool's state is the interesting part. The storage says it holds no image while a burn is under way, since the old one has been erased. I therefore burn one ROM image first, choose another, and let only the first block's reply through. The message must be "Burn ROM fail!" and Image must be empty. Because an image was there before, the empty result shows that the old one was given up. After the fault is cleared, the next click must store the new image.

The refusal test has a smaller gap. Its name says that the device is not touched, but it only looks at stored images, and only for ROM and FLASH. A page that asked for the device info and refused the path afterwards would pass. I keep the message check for the empty path and the deleted file, extend the image check to LOGO, and require a count of 0 for the four upgrade commands. I have inferred from the test's name that the path is checked before the first request. Counting requests states that promise directly.

These checks repeat three actions: putting a file in a box, clicking while collecting only that click's messages, and confirming a finished upgrade. I put them in the fixture as Choose, Click and ExpectUpgrade. The kinds array, which is local to the test that burns each box, moves to file scope as kBoxKinds, so that the helper and the refusal test can use it. Copying the sequence into every test would make it easy to forget the idle check or the clearing of old messages.

Moving the assertions into a helper changes one detail. An ASSERT in ExpectUpgrade returns from the helper and not from the test, so a missing image in box 1 no longer keeps boxes 2 and 3 from running. The failure is still recorded with its box number, and the optional is never dereferenced when it is empty, so I accept that. Choose also asserts that the file was written, which was not checked before.

The test that burns each box keeps its sizes of 1000, 5096 and 9192 bytes and its three seeds, and every check it makes now happens in ExpectUpgrade. I keep the larger image out of box 2 on purpose. A FLASH file longer than 8192 bytes reaches the place where a part table has its count, and pattern bytes there might mean something to the flow. The new cases therefore stay with boxes 1 and 3, whose failure messages are already pinned.

@@ -1,5 +1,6 @@
 // The Local Upgrade page against the emulated tool: file choice, the burn of each box, and the
-// one message every outcome shows, with the page back to idle afterwards.
+// one message every outcome shows, with the page back to idle afterwards. A single bad reply is
+// made good by asking again, and a failed upgrade can be done over from the same box.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -26,6 +27,12 @@
 namespace {
 
 using test::FakeLister;
+
+// Box n burns kBoxKinds[n - 1]: box 1 ROM, box 2 FLASH, box 3 LOGO.
+constexpr FirmwareKind kBoxKinds[3] = {FirmwareKind::kRom, FirmwareKind::kFlash,
+                                       FirmwareKind::kLogo};
+// At least three blocks at any block size, so a burn can be disturbed after its first block.
+constexpr size_t kImageSize = 2 * kMaxBlockSize + 1000;
 
 // Fixture with an emulated tool, a fake lister that reports it as the only device, and the main
 // form on the Local Upgrade page. The test dialogs record message boxes and answer file dialogs.
@@ -55,6 +62,18 @@
   QPushButton* Update(int box) const {
     return form->findChild<QPushButton*>(QStringLiteral("Button_LocalUpgrade%1").arg(box));
   }
+  // Writes `image` to the box's file and puts the path in the box.
+  void Choose(int box, const std::vector<uint8_t>& image) {
+    const std::string path = dir.File("image" + std::to_string(box));
+    ASSERT_TRUE(test::WriteFileBytes(path, image)) << box;
+    Edit(box)->setText(QString::fromStdString(path));
+  }
+  // Clicks the box's upgrade button and returns the messages of that click alone.
+  std::vector<std::string> Click(int box) {
+    messages.clear();
+    Update(box)->click();
+    return messages;
+  }
   // Checked after every outcome, success or failure, so each test also proves the page went back
   // to idle; the streamed box number tells which box broke.
   void ExpectIdle() const {
@@ -66,6 +85,16 @@
           << box;
       EXPECT_TRUE(Update(box)->isEnabled()) << box;
     }
+  }
+
+  // Clicks the box and expects the finish message alone, `image` in the tool under the box's
+  // kind, and the page idle.
+  void ExpectUpgrade(int box, const std::vector<uint8_t>& image) {
+    EXPECT_EQ(Click(box), std::vector<std::string>{"Upgrade finished!"}) << box;
+    const auto stored = tool.storage().Image(kBoxKinds[box - 1]);
+    ASSERT_TRUE(stored.has_value()) << box;
+    EXPECT_EQ(*stored, image) << box;
+    ExpectIdle();
   }
 
   FakeLister lister;
@@ -110,42 +139,31 @@
   // all.
   std::remove(gone.c_str());  // deleted after it was chosen
   for (int box : {1, 2}) {
-    messages.clear();
-    Update(box)->click();
-    EXPECT_EQ(messages, std::vector<std::string>{"Invalid input file!"}) << box;
-  }
-  // No kind was written to the tool, so the refusal came before any burn started.
-  for (FirmwareKind kind : {FirmwareKind::kRom, FirmwareKind::kFlash}) {
+    EXPECT_EQ(Click(box), std::vector<std::string>{"Invalid input file!"}) << box;
+  }
+  // The tool saw no request of an upgrade and no kind was written to it.
+  for (uint16_t command : {kCmdRequestDeviceInfo.code, kCmdNotifyLatestVersion.code,
+                           kCmdNotifyFirmwareSize.code, kCmdBurnBlock.code}) {
+    EXPECT_EQ(tool.RequestCount(command), 0) << command;
+  }
+  for (FirmwareKind kind : kBoxKinds) {
     EXPECT_FALSE(tool.storage().Image(kind).has_value());
   }
   ExpectIdle();
 }
 
 TEST_F(LocalUpgradePage, EachBoxBurnsItsKindAndTheToolHoldsTheFile) {
-  const FirmwareKind kinds[3] = {FirmwareKind::kRom, FirmwareKind::kFlash, FirmwareKind::kLogo};
   for (int box = 1; box <= 3; ++box) {
     // Sizes 1000, 5096 and 9192 bytes with pattern seeds 1 to 3, so each box writes an image that
     // differs from the others.
     const std::vector<uint8_t> image = test::PatternBytes(1000 + 4096 * (box - 1), box);
-    const std::string path = dir.File("image" + std::to_string(box));
-    test::WriteFileBytes(path, image);
-    Edit(box)->setText(QString::fromStdString(path));
-    messages.clear();
-    Update(box)->click();
-    EXPECT_EQ(messages, std::vector<std::string>{"Upgrade finished!"}) << box;
-    // Box n burns kinds[n-1]: box 1 ROM, box 2 FLASH, box 3 LOGO.
-    ASSERT_TRUE(tool.storage().Image(kinds[box - 1]).has_value()) << box;
-    EXPECT_EQ(*tool.storage().Image(kinds[box - 1]), image) << box;
-    ExpectIdle();
+    Choose(box, image);
+    ExpectUpgrade(box, image);
   }
 }
 
 TEST_F(LocalUpgradePage, FailuresShowTheirOneMessage) {
-  const std::string path = dir.File("image.rom");
-  test::WriteFileBytes(path, test::PatternBytes(2000, 7));
-  Edit(1)->setText(QString::fromStdString(path));
-  // Boxes 1 and 3 get the same file; no case uses box 2.
-  Edit(3)->setText(QString::fromStdString(path));
+  uint32_t seed = 7;
   struct Case {
     const char* name;
     int box;
@@ -160,16 +178,62 @@
       {"LOGO burn", 3, kCmdBurnBlock.code, "Burn LOGO fail!"},
   };
   for (const Case& c : cases) {
-    // Faults from the previous case are cleared, so only this case's command gets the wrong answer
-    // code.
+    SCOPED_TRACE(c.name);
+    // A new image for each case, so the tool can only have it whole from this case's second click.
+    const std::vector<uint8_t> image = test::PatternBytes(kImageSize, seed++);
+    Choose(c.box, image);
+    tool.AddFault({sim::Fault::kWrongCode, c.command, 0, -1});
+    // Each failure shows exactly one message box, its own, and no finish message after it.
+    EXPECT_EQ(Click(c.box), std::vector<std::string>{c.message});
+    ExpectIdle();
+    // With the fault gone, the same box finishes without its file being chosen again.
     tool.ClearFaults();
-    tool.AddFault({sim::Fault::kWrongCode, c.command, 0, -1});
-    messages.clear();
-    Update(c.box)->click();
-    // Each failure shows exactly one message box, its own, and no finish message after it.
-    EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.name;
-    ExpectIdle();
-  }
+    ExpectUpgrade(c.box, image);
+  }
+}
+
+TEST_F(LocalUpgradePage, OneBadReplyIsMadeGoodByAskingAgain) {
+  struct Request {
+    int box;
+    uint16_t command;
+    int skip;  // requests of that command answered normally first
+  } requests[] = {
+      {1, kCmdRequestDeviceInfo.code, 0},  {1, kCmdNotifyLatestVersion.code, 0},
+      {3, kCmdNotifyFirmwareSize.code, 0}, {1, kCmdBurnBlock.code, 0},
+      {1, kCmdBurnBlock.code, 1},
+  };
+  uint32_t seed = 100;
+  for (const Request& r : requests) {
+    for (sim::Fault fault :
+         {sim::Fault::kWrongCode, sim::Fault::kBadStatus, sim::Fault::kBadCrc}) {
+      SCOPED_TRACE(::testing::Message() << "command " << r.command << ", skip " << r.skip
+                                        << ", fault " << static_cast<int>(fault));
+      const std::vector<uint8_t> image = test::PatternBytes(kImageSize, seed++);
+      Choose(r.box, image);
+      const int before = tool.RequestCount(r.command);
+      tool.ClearFaults();
+      tool.AddFault({fault, r.command, r.skip, 1});
+      ExpectUpgrade(r.box, image);
+      // The request with the spoilt reply and its repeat, after those answered normally.
+      EXPECT_GE(tool.RequestCount(r.command) - before, r.skip + 2);
+    }
+  }
+}
+
+TEST_F(LocalUpgradePage, ABurnCutShortLeavesNoImageUntilItIsDoneOver) {
+  const std::vector<uint8_t> first = test::PatternBytes(kImageSize, 20);
+  Choose(1, first);
+  ExpectUpgrade(1, first);
+  const std::vector<uint8_t> second = test::PatternBytes(kImageSize, 21);
+  Choose(1, second);
+  // The first block is answered normally and starts the burn; every later reply is wrong.
+  tool.AddFault({sim::Fault::kWrongCode, kCmdBurnBlock.code, 1, -1});
+  EXPECT_EQ(Click(1), std::vector<std::string>{"Burn ROM fail!"});
+  ExpectIdle();
+  // The started burn erased the first image, and the second never became whole.
+  EXPECT_FALSE(tool.storage().Image(FirmwareKind::kRom).has_value());
+  tool.ClearFaults();
+  ExpectUpgrade(1, second);
 }
 
 }  // namespace
